TypeNameMatches ignores the backslash escapes that the runtime uses when a type or library name itself contains a bracket, a comma or a backslash. A name with an escaped comma is cut off there, so two different types can compare as equal, while a name with an escaped bracket fails to match even itself. An escaped character should count as part of the name it stands in, for type names and for library parts inside generic arguments, and an escaped closing bracket should no longer end a library part. Names without such escapes should compare as they do today.

The runtime writes a backslash before a character that has a special meaning in a type name when that character belongs to the name itself. The loop in Parse knows nothing of this. It copies characters into result.Name until it meets '[', ']' or ',', whatever stands before them. The backslash is copied like any letter, and the character it should protect then ends the name.

The worse result is a false match. Take the argument `[Game.Pair\,Data, Lib]` in the stream and `[Pair\,Other, Lib]` as the expected one. Under the present loop the two names become `Game.Pair\` and `Pair\`. ParseArguments then sees the comma, takes it for the start of the library part and jumps to the next ']', so `Data` and `Other` are both discarded. A game type may carry a namespace that the expected name lacks, so these two different types compare as equal.

The same thing happens at the top level. ParseTop treats a comma after the name as the start of the library and jumps to the end of the text, so whatever follows an escaped comma is thrown away there too. The opposite failure comes with brackets. For `Game.Cell\[x\]` the loop stops at the escaped '[' with `Game.Cell\` as the name, and the rest is probably read as an array suffix, which it is not. Such a name then fails to parse and does not match even an identical text.

The library part of an argument has its own version of the problem, because it ends at the first ']' that m_text.find returns. With `[Game.Item, My\]Lib]` that is the escaped bracket, so the argument closes after `My\` and leaves `Lib]` over, which most likely makes the whole list fail. Both scans need the same rule, so I want one search that skips escapes and takes the set of characters to stop at. Parse passes all three delimiters, and ParseArguments passes only the closing bracket.

I treat a backslash as an escape only when '[', ']', ',' or another backslash follows it. The runtime also escapes characters such as '+', but those do not end a name in this parser, so they come through as plain text anyway. A backslash before any other character, or at the very end of the text, stays ordinary, and a name like `Game.A\B` is read exactly as before. The doubled backslash has to be in the set: in `Game.A\\, Lib` the two backslashes form a pair, so the comma after them is a real delimiter and the library part starts there.

The next question is whether ParsedName should hold the name with its backslashes or without them. Removing them looks tidier, but it loses information. `Outer\+Inner` is a type whose own name contains a plus, while `Outer+Inner` is a type nested in another, and the two would become the same string. Keeping the text as spelled avoids that, and it costs nothing, because both sides of a comparison come from the same notation. I state this in the comment on ParsedName, since a reader would otherwise probably expect unescaped names.

With the new search, the first example gives `Game.Pair\,Data` and `Pair\,Other`, which differ, so there is no match. Against `Pair\,Data` the same stream name still matches through the missing namespace. For `Game.Cell\[x\]` the search steps over both escaped brackets and the whole text becomes the name. For `[Game.Item, My\]Lib]` the library part runs to the last bracket, and the argument is simply `Game.Item`.

The search returns the size of the text when it finds no stop, rather than npos. Parse can then take the substring up to that position and move the cursor there without a special case. In ParseArguments the separate check for a missing bracket becomes unnecessary, because At(']') is false at the end of the text and the check that follows already returns false. An unclosed argument is therefore still rejected.

One input changes from accepted to rejected. An argument such as `[Game.Item, Lib\]` closes today at its only bracket, but under the escape rule that bracket belongs to the library name and the argument stays open. That is the correct reading, since a library name that ends in a backslash is spelled with two. I leave QualifiedTypeArgument alone, because the text it builds probably ends up in saved streams, and this change is only about reading names.

NrbfCollectionsTest.cpp already checks TypeNameMatches with pairs of names and an expected result, so new cases would fit there. They should pin down that escaped commas no longer hide a difference, that a name with escaped brackets matches itself and its form without the namespace, and that an escaped bracket in a library part does not close the argument. A doubled backslash before a comma and a backslash before an ordinary letter deserve a case each, because they show where the rule stops.

@@ -66,6 +66,8 @@
 {
 
 // A parsed type name without its library parts: Outer.Name`2[[A],[B]][].
+// Names keep their backslash escapes as spelled. Without them "Outer\+Inner", a type with a plus in
+// its own name, would equal the nested type "Outer+Inner".
 struct ParsedName
 {
     std::string Name;
@@ -97,8 +99,8 @@
         {
             return std::nullopt;
         }
-        // A comma at this level starts the library part, dropped by jumping to the end. Other
-        // leftovers, such as a stray ']', make the name fail.
+        // Parse steps over escaped commas, so a comma found here starts the library part, dropped by
+        // jumping to the end. Other leftovers, such as a stray ']', make the name fail.
         if (m_pos < m_text.size() && m_text[m_pos] == ',')
         {
             m_pos = m_text.size();
@@ -107,8 +109,40 @@
     }
 
 private:
+    // The characters that lose their special meaning after a backslash. The runtime escapes a few
+    // more, such as '+', but those never end a name here and need no care.
+    static constexpr std::string_view ESCAPABLE = "[],\\";
+
     [[nodiscard]] bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
+    // Whether a backslash and the character it escapes stand at pos. A backslash before any other
+    // character, or at the end of the text, is ordinary text.
+    [[nodiscard]] bool EscapeAt(std::size_t pos) const
+    {
+        return pos + 1 < m_text.size() && m_text[pos] == '\\'
+            && ESCAPABLE.find(m_text[pos + 1]) != std::string_view::npos;
+    }
+
+    // The first position from `pos` on that holds one of `stops` outside an escape, or the size of
+    // the text if there is none.
+    [[nodiscard]] std::size_t FindUnescaped(std::string_view stops, std::size_t pos) const
+    {
+        while (pos < m_text.size())
+        {
+            if (EscapeAt(pos))
+            {
+                pos += 2;
+                continue;
+            }
+            if (stops.find(m_text[pos]) != std::string_view::npos)
+            {
+                return pos;
+            }
+            ++pos;
+        }
+        return m_text.size();
+    }
+
     std::optional<ParsedName> Parse(int depth)
     {
         if (depth > MAX_NESTING)
@@ -116,10 +150,11 @@
             return std::nullopt;
         }
         ParsedName result;
-        while (m_pos < m_text.size() && m_text[m_pos] != '[' && m_text[m_pos] != ']' && m_text[m_pos] != ',')
-        {
-            result.Name += m_text[m_pos++];
-        }
+        // An escaped delimiter is part of the name: "Pair\,Data" is one name, not "Pair" and a
+        // library.
+        const std::size_t end = FindUnescaped("[],", m_pos);
+        result.Name = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
         while (!result.Name.empty() && result.Name.front() == ' ')
         {
             result.Name.erase(0, 1);
@@ -173,12 +208,9 @@
                 }
                 if (At(','))
                 {
-                    const std::size_t close = m_text.find(']', m_pos);
-                    if (close == std::string_view::npos)
-                    {
-                        return false;
-                    }
-                    m_pos = close;
+                    // An escaped ']' belongs to the library's name. If no other one follows, the
+                    // cursor ends up at the end of the text and the check below fails.
+                    m_pos = FindUnescaped("]", m_pos);
                 }
                 if (!At(']'))
                 {
